When a stored field has a bad property value, loading gives little help or no error at all. An unknown name for Alignment, FieldKind or BlobType is refused with just "Invalid property value", which names neither the property, the field nor the offending value. A stored Size or DisplayWidth too large for an int is silently cut down to some other number.

Please make these errors say which field, which property and which value is wrong, and list the accepted names for Alignment and FieldKind. Out-of-range Size and DisplayWidth values should be refused the same way. The exception stays EReadError, and its message still begins with "Invalid property value".

TField::ReadProperty applies stored properties by name. For Alignment and FieldKind it compares value.text with a small array of names, and when nothing matches it throws EReadError("Invalid property value"). TBlobField::ReadProperty throws the same text when the BlobType is unknown or belongs to an unsuitable group. A form can hold dozens of fields, so that message leaves the reader to search all of them for the one bad value. At the moment of the throw, the code knows the field, the property and the value, yet it reports none of them.

Size and DisplayWidth have a worse problem, because they do not fail at all. Both pass IntegerValue(value) through static_cast<int>, and IntegerValue returns an int64_t. The stream format has a 64-bit integer type, so a value beyond the int range can arrive there. The cast then drops the upper bits and the setter receives an unrelated number. Whatever uses the size or width later probably behaves oddly, far away from the cause.

Two inputs show the difference. Take a field component named ItemsPRICE with a stored Alignment of taMiddle. Today the error is "Invalid property value". With the new code it is "Invalid property value: 'taMiddle' is not valid for ItemsPRICE.Alignment (expected taLeftJustify, taRightJustify, taCenter)". Now take a stored Size of 4294967301, which is 2 to the 32nd plus 5. Today the cast yields 5 on the usual compilers, and SetSize(5) is called without complaint. With the new code, loading stops with "Invalid property value: 4294967301 is not valid for ItemsPRICE.Size".

I put the wording into one function, InvalidStoredValue, so that all five properties report in the same form. It keeps the existing phrase at the start and continues after a colon. StoredReference already does this for a missing component, where it says "Invalid property value: component ... not found". The exception class stays EReadError, so a handler that catches by class sees no difference. A handler that compares the entire message with the short phrase would notice, and I should check that no test does so.

For the field's identity I use the component name and not DisplayName. DisplayName comes from the display label or the field name, and both of those are stored properties themselves. If the bad property is read before them, DisplayName is still empty. The loader probably sets the component name before it applies properties, but I do not want to depend on that. When Name() is empty, the message uses ClassName() instead, which gives for example "TFloatField.Alignment". That is less precise, but still better than an empty name.

The two enum properties have the same loop with a different array and a different count, written as the literals 3 and 5. I move the loop into a template, StoredEnum, which takes the array by reference and so derives the count from it. This removes the chance of the literal and the array drifting apart, and it gives the error path access to the names, so it can list them. The arrays stay where they are, next to the property they serve. Their order must still match the enum order, so the comment that says so stays and now mentions StoredEnum.

The offending value is not always text. A stored integer under Alignment has an empty text, so quoting value.text alone would print a pair of empty quotes. ShownValue therefore quotes identifiers and strings, prints integers as numbers, and says "the stored value" for any other type. The comparison still looks only at value.text, so the same values are accepted as before, including a name that is stored as a string and not as an identifier.

For the integers I considered clamping to the int limits, but that would still load a value that nobody stored. Refusing is consistent with the way the enum properties treat bad input. StoredInt tests the int64_t against the limits of int before it casts, so INT_MAX and INT_MIN themselves still pass. It does not judge negative numbers, because that is the setter's business. A value that is no integer is still handled by IntegerValue, with that function's own error.

BlobType keeps its condition exactly, so the same types are refused as today. I do not add a list of accepted names there. The accepted set comes from GroupOf and not from an array at that spot, and a hand-written list could become wrong when the grouping changes. The value and the property name already tell the reader what to correct.

A test should load or apply a bad Alignment, FieldKind and BlobType, and check that each throws EReadError with a message that contains the component name, the property and the value. For Size and DisplayWidth it should pin down that 2147483647 is accepted and 2147483648 is refused. After the refusal, the field's previous size should be unchanged, since the range check runs before the setter is called. An unnamed field is worth one case too, to confirm that the class name appears in the message.

@@ -336,31 +336,66 @@
   if (auto* ds = dynamic_cast<TDataSet*>(parent)) SetDataSet(ds);
 }
 
+namespace {
+// Refuses a stored property value. The message begins with the framework's usual text and goes on
+// with the value and the property it was stored for. A field without a component name is
+// identified by its class.
+[[noreturn]] void InvalidStoredValue(const TField& field, std::string_view property, const std::string& shown,
+                                     const std::string& hint = std::string()) {
+  const std::string who = field.Name().empty() ? field.ClassName() : field.Name();
+  throw EReadError("Invalid property value: " + shown + " is not valid for " + who + "." +
+                   std::string(property) + hint);
+}
+
+// A stored value as error messages show it: text in quotes, integers in decimal.
+std::string ShownValue(const fw::Value& value) {
+  if (value.type == ValueType::Ident || value.IsString()) return "'" + value.text + "'";
+  if (value.IsInteger()) return std::to_string(value.integer);
+  return "the stored value";
+}
+
+// Stored integers can have 64 bits. One that does not fit an int is refused instead of wrapping.
+int StoredInt(const TField& field, std::string_view property, const fw::Value& value) {
+  int64_t v = IntegerValue(value);
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    InvalidStoredValue(field, property, std::to_string(v));
+  return static_cast<int>(v);
+}
+
+// The enum value whose position in names holds the stored text. Other text is refused with a list
+// of the accepted names.
+template <class Enum, size_t N>
+Enum StoredEnum(const TField& field, std::string_view property, const fw::Value& value,
+                const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (value.text == names[i]) return static_cast<Enum>(i);
+  std::string expected;
+  for (const char* n : names) expected += (expected.empty() ? "" : ", ") + std::string(n);
+  InvalidStoredValue(field, property, ShownValue(value), " (expected " + expected + ")");
+}
+}  // namespace
+
 // Maps stored property names to setters and returns true for each name it handles, using the comma
 // operator. Unknown names go to TComponent.
 bool TField::ReadProperty(std::string_view name, const fw::Value& value, TReader& reader) {
   if (name == "FieldName") return SetFieldName(StringValue(value)), true;
-  if (name == "Size") return SetSize(static_cast<int>(IntegerValue(value))), true;
+  if (name == "Size") return SetSize(StoredInt(*this, name, value)), true;
   if (name == "DisplayLabel") return SetDisplayLabel(StringValue(value)), true;
-  if (name == "DisplayWidth") return SetDisplayWidth(static_cast<int>(IntegerValue(value))), true;
+  if (name == "DisplayWidth") return SetDisplayWidth(StoredInt(*this, name, value)), true;
   if (name == "Visible") return SetVisible(BoolValue(value)), true;
   if (name == "ReadOnly") return SetReadOnly(BoolValue(value)), true;
   if (name == "Required") return SetRequired(BoolValue(value)), true;
   // Assigned directly, so unlike the setters above it is accepted even on an open dataset.
   if (name == "EditMask") return editMask_ = StringValue(value), true;
   if (name == "Alignment") {
-    // The array order must match the enum order, because the matching index is cast straight to
-    // TAlignment. Text that matches no name throws.
+    // The array order must match the enum order, because StoredEnum casts the matching index
+    // straight to TAlignment. Text that matches no name throws.
     static const char* const names[] = {"taLeftJustify", "taRightJustify", "taCenter"};
-    for (int i = 0; i < 3; ++i)
-      if (value.text == names[i]) return SetAlignment(static_cast<TAlignment>(i)), true;
-    throw EReadError("Invalid property value");
+    return SetAlignment(StoredEnum<TAlignment>(*this, name, value, names)), true;
   }
   if (name == "FieldKind") {
     static const char* const names[] = {"fkData", "fkCalculated", "fkLookup", "fkInternalCalc", "fkAggregate"};
-    for (int i = 0; i < 5; ++i)
-      if (value.text == names[i]) return SetFieldKind(static_cast<TFieldKind>(i)), true;
-    throw EReadError("Invalid property value");
+    return SetFieldKind(StoredEnum<TFieldKind>(*this, name, value, names)), true;
   }
   // True makes the field a lookup field. False leaves the current kind unchanged.
   if (name == "Lookup") return (BoolValue(value) ? SetFieldKind(fkLookup) : void()), true;
@@ -561,7 +596,7 @@
     TFieldType t;
     // Unknown type names are refused, as are text types and types outside every group.
     if (!FieldTypeFromName(value.text, t) || GroupOf(t) == TypeGroup::Other || GroupOf(t) == TypeGroup::Text)
-      throw EReadError("Invalid property value");
+      InvalidStoredValue(*this, name, ShownValue(value));
     SetDataType(t);
     return true;
   }
